The account overview tests repeat themselves. The user card, follow count and late answer tests each build an account fixture and an overview, then connect the two by hand. The loop that collects one field from a list of rows exists twice, once for metric values and once for shortcut kinds. The path of the follow status request is spelled out four times. Please give the set-up, the loop and the path a single home each, so that a later change to any of them is made once. The tests must keep checking exactly what they check today.

The file has three kinds of repetition. `userCard`, `followCounts` and `lateAnswerDropped` each declare an `AccountFixture` and an `AccountOverviewState`, then call `overview.setAppState(fixture.state.get())`. The free function `values` and the `kinds` lambda in `shortcutGrids` both walk a `QVariantList`, turn each entry into a map and append one member as a string. Finally, the literal `/dm/v1/follows/status` stands in two `on` calls, one `requestsTo` and one `waitForRequestsTo`.

The path is the repetition that can hurt most. In `userCard` it sits in `QVERIFY(fixture.site.service->requestsTo("/dm/v1/follows/status").isEmpty())`, which is a negative check. If the endpoint moved and that one spelling were forgotten, the list would still be empty and the check would pass without testing anything. With one constant, the routes and the checks that look at the requests cannot drift apart.

For the loop I want one function, `column`, that takes the rows and the key. The two present versions differ only in where the rows come from and in the key, `"value"` or `"kind"`. The parameter types are `const QVariantList&` and `const QString&`, so a call can hand over the result of `metrics()` or `account_overview::shortcuts(...)` directly, and the string literals convert to `QString` as they already do in `value("kind")`.

For the set-up I derive `OverviewFixture` from `AccountFixture` and give it an `overview` member that its constructor connects to `state`. A free function that only made the connection would leave the two declarations in every test. Composition would work too, but then `fixture.state`, `fixture.site` and `fixture.account` would all need an extra step, and `verify`, which takes an `AccountFixture&`, would need a different argument. With inheritance those expressions and the `verify(fixture)` calls stay as they are.

Lifetime needs a look, because the overview refers to the application state that the fixture owns. Today `overview` is declared after `fixture`, so it is destroyed first. In the derived struct the base is constructed before the member and destroyed after it, so the overview still goes away while the state is alive. The constructor body runs once both exist, so `state.get()` is as valid there as it is in the tests now.

One order does change. `followCounts` currently registers its GET route before it connects the overview, and with the new fixture the connection comes first. That is harmless, because the overview asks for the counts only once the identity is verified, and `verify(fixture)` still runs after the route is in place. `userCard` pins that very rule by checking that a connected but unverified overview sends no request. `lateAnswerDropped` already connects first and registers its route afterwards.

The metric values become a member, `values()`, which calls `column(overview.metrics(), "value")`. All its callers are tests that own the fixture, so `fixture.values()` reads better than passing the overview to a free function. It builds a fresh list on each call, as the free function does, and the `QTRY_COMPARE` checks depend on that because they have to see the new metrics on each attempt.

A concrete case is the signed-in user without a verified identity. Under the present lines, `values(overview)` reads the member `value` of the three metric cells and gives `"0"`, `"—"`, `"—"`. Under the new lines, `fixture.values()` reads the same member of the same cells through `column` and gives the same three strings. For the personal grid, the `kinds` lambda gives `favorites`, `history`, `myComments`, `inbox`, and `column` with the key `"kind"` gives those four in the same order. A row that lacked the key would yield an empty string in both versions, so a missing field still fails the comparison.

I declare the path as a `constexpr char` array rather than a `QString` object. An array needs no construction at start-up, and it converts to the `const QString&` parameter of `on`, `requestsTo` and `waitForRequestsTo` in the same way as the literals it replaces. The session path in `verify` stays a literal, since it has a single use there and gains nothing from a name.

I leave the two JSON replies with `following_count` and `follower_count` where they are. One counts up with `served`, so that the test can tell a first read from a second, and the other carries the fixed 5 and 6 that must not appear. Those numbers are the substance of each scenario and should stay next to the checks they explain. For the same reason I keep the expected lists written out in each test instead of naming them.

No new test case is needed, because the existing checks already exercise every new piece. `shortcutGrids` covers `column` directly, `userCard` covers the connected fixture without an identity, and the other two tests cover it with one. What I have to watch is that every comparison keeps its expected value: `"11"` and then `"12"` for the followed count, both sides of the width limit at 819 and 820, and the dashes after the logout. Only the expressions that fetch the actual values change.

@@ -12,11 +12,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-QStringList values(const AccountOverviewState& overview) {
+constexpr char followStatusPath[] = "/dm/v1/follows/status";
+
+// The member `key` of every row, as text.
+QStringList column(const QVariantList& rows, const QString& key) {
   QStringList list;
-  for (const QVariant& cell : overview.metrics()) list.append(cell.toMap().value("value").toString());
+  for (const QVariant& row : rows) list.append(row.toMap().value(key).toString());
   return list;
 }
+
+// The account fixture with an overview connected to its state.
+struct OverviewFixture : AccountFixture {
+  OverviewFixture() { overview.setAppState(state.get()); }
+  QStringList values() const { return column(overview.metrics(), "value"); }
+
+  AccountOverviewState overview;
+};
 
 void verify(AccountFixture& fixture) {
   fixture.site.service->on(
@@ -34,75 +45,64 @@
  private Q_SLOTS:
   // Both grids hold four tiles, each the route it opens; the assistant opens from the editor.
   void shortcutGrids() {
-    const auto kinds = [](const QVariantList& tiles) {
-      QStringList list;
-      for (const QVariant& tile : tiles) list.append(tile.toMap().value("kind").toString());
-      return list;
-    };
-    QCOMPARE(kinds(account_overview::shortcuts(QStringLiteral("personal"))),
+    QCOMPARE(column(account_overview::shortcuts(QStringLiteral("personal")), "kind"),
              (QStringList{"favorites", "history", "myComments", "inbox"}));
-    QCOMPARE(kinds(account_overview::shortcuts(QStringLiteral("creation"))),
+    QCOMPARE(column(account_overview::shortcuts(QStringLiteral("creation")), "kind"),
              (QStringList{"manage", "drafts", "dynamicTemplates", "logs"}));
   }
 
   void userCard() {
-    AccountFixture fixture;
-    AccountOverviewState overview;
-    overview.setAppState(fixture.state.get());
-    QCOMPARE(overview.uidText(), QStringLiteral("UID 7"));
-    QCOMPARE(overview.nickname(), QStringLiteral("米娅"));
+    OverviewFixture fixture;
+    QCOMPARE(fixture.overview.uidText(), QStringLiteral("UID 7"));
+    QCOMPARE(fixture.overview.nickname(), QStringLiteral("米娅"));
     // Without a verified identity nothing is asked of the service; the post count still shows.
-    QCOMPARE(values(overview), (QStringList{"0", "—", "—"}));
-    QVERIFY(fixture.site.service->requestsTo("/dm/v1/follows/status").isEmpty());
+    QCOMPARE(fixture.values(), (QStringList{"0", "—", "—"}));
+    QVERIFY(fixture.site.service->requestsTo(followStatusPath).isEmpty());
 
     fixture.account->profile = {{"id", 7}, {"description", "   "}, {"post_count", "4"}, {"level", 3}};
     await(fixture.state->refreshUser());
-    QCOMPARE(overview.nickname(), QStringLiteral("墨舍用户"));
-    QCOMPARE(overview.description(), QString());
-    QCOMPARE(overview.levelText(), QStringLiteral("LV3"));
-    QCOMPARE(values(overview).first(), QStringLiteral("4"));
+    QCOMPARE(fixture.overview.nickname(), QStringLiteral("墨舍用户"));
+    QCOMPARE(fixture.overview.description(), QString());
+    QCOMPARE(fixture.overview.levelText(), QStringLiteral("LV3"));
+    QCOMPARE(fixture.values().first(), QStringLiteral("4"));
 
-    overview.setViewWidth(819);
-    QVERIFY(!overview.wide());
-    overview.setViewWidth(820);
-    QVERIFY(overview.wide());
+    fixture.overview.setViewWidth(819);
+    QVERIFY(!fixture.overview.wide());
+    fixture.overview.setViewWidth(820);
+    QVERIFY(fixture.overview.wide());
   }
 
   void followCounts() {
-    AccountFixture fixture;
+    OverviewFixture fixture;
     int served = 0;
-    fixture.site.service->on("GET", "/dm/v1/follows/status", [&served](const RecordedRequest&) {
+    fixture.site.service->on("GET", followStatusPath, [&served](const RecordedRequest&) {
       ++served;
       return FakeReply::json(Json{{"following_count", 10 + served}, {"follower_count", 20}});
     });
-    AccountOverviewState overview;
-    overview.setAppState(fixture.state.get());
     verify(fixture);
-    QTRY_COMPARE(values(overview), (QStringList{"0", "11", "20"}));
+    QTRY_COMPARE(fixture.values(), (QStringList{"0", "11", "20"}));
 
     // A notification that leaves the key as it was reads nothing again; a follow elsewhere does.
     await(fixture.state->setDark(true));
     QCOMPARE(served, 1);
     fixture.state->socialChanged();
-    QCOMPARE(values(overview).at(1), QStringLiteral("—"));
-    QTRY_COMPARE(values(overview).at(1), QStringLiteral("12"));
+    QCOMPARE(fixture.values().at(1), QStringLiteral("—"));
+    QTRY_COMPARE(fixture.values().at(1), QStringLiteral("12"));
   }
 
   // An answer for a key that moved on (a logout meanwhile) is not shown.
   void lateAnswerDropped() {
-    AccountFixture fixture;
-    AccountOverviewState overview;
-    overview.setAppState(fixture.state.get());
-    fixture.site.service->on("GET", "/dm/v1/follows/status", [&fixture](const RecordedRequest&) {
+    OverviewFixture fixture;
+    fixture.site.service->on("GET", followStatusPath, [&fixture](const RecordedRequest&) {
       QMetaObject::invokeMethod(
           qApp, [&fixture] { zone::detach(fixture.state->logout()); }, Qt::QueuedConnection);
       return FakeReply::json(Json{{"following_count", 5}, {"follower_count", 6}});
     });
     verify(fixture);
     QTRY_COMPARE(fixture.state->uid(), 0);
-    QVERIFY(fixture.site.service->waitForRequestsTo("/dm/v1/follows/status"));
+    QVERIFY(fixture.site.service->waitForRequestsTo(followStatusPath));
     QTest::qWait(0);
-    QCOMPARE(values(overview), (QStringList{"0", "—", "—"}));
+    QCOMPARE(fixture.values(), (QStringList{"0", "—", "—"}));
   }
 };
 
